The benchmark only measures its built-in corpus. File names on the command line are ignored, so nobody can see how our decoder and compression ratios do on the data they actually ship.

Let `bench-explode files REPETITIONS FILE...` print the usual tables for the named files, and let `bench-explode prepare DIR FILE...` store those files for instruction counting. Label each by its last path component, keep files with the same name apart, and keep the columns aligned for long names. An unreadable or empty file, or a bad repetition count after `files`, should stop with an error. Runs without file names should still use the corpus.

The choice of data is fixed at the top of `main`. It recognises `prepare` only when `argc == 3`, `once` only when `argc == 4` and `crc` only when `argc == 2`. Everything else falls through to the default run, which takes `argv[1]` as a repetition count and always fills `corpus` from `BenchCorpus()`. `Prepare` does the same thing one level down, because its loop iterates directly over `BenchCorpus()`. Neither path has a way to receive other data.

The fall-through makes this worse than a plain missing option. Take `bench-explode files 5 build/a.bin old/a.bin` under the present lines. No subcommand matches, `atoi("files")` gives 0, `std::max` raises that to 1, and the program measures the corpus with one repetition. The two paths are never looked at, and the tables look perfectly normal. `bench-explode prepare out build/a.bin` has five fewer excuses but the same fate: `argc` is 4, so the `prepare` test fails and a corpus benchmark runs instead of any files being written.

The corpus is the system's license texts, two executables and a generated bitmap. That is a sensible fixed yardstick, but ratios and decoding speed depend heavily on the input, so someone deciding on a payload needs numbers for that payload. I want the corpus to stay the default and the named files to replace it only when asked for.

The measuring code below the argument handling already works on a vector of items and a repetition count. The smallest clean step is therefore to turn that body into a function, `Run(corpus, repetitions)`, and leave `main` with only the decision about which items to pass. `Prepare` gets the items as a parameter in the same way. Both then share one loader, `LoadFiles`, and the corpus and the named files go through identical measuring and writing code.

I considered reading file names after the existing optional count, as in `bench-explode 15 a.bin`. The trouble is that `bench-explode a.bin b.bin` would then treat `a.bin` as the count, quietly turn it into 1 and measure only `b.bin`. A separate `files` word makes the request explicit and leaves the meaning of the plain numeric form alone.

The same mistake is possible after `files` if the count is forgotten, so there I do not use `atoi`. `ParseRepetitions` uses `strtol` and requires that the whole argument is consumed and that the value lies between 1 and 1000000. `files a.bin b.bin` then fails with a message that quotes `a.bin`, and so do `0`, `-3` and `5x`. The upper limit also keeps the conversion to `int` safe, since an overflowing number comes back as the largest `long` and is rejected. The old form keeps its lenient `atoi` behaviour, because changing it is not part of this need.

Missing data has to be treated differently from the corpus. Corpus items without data are skipped, which is right for things that may simply not exist on a machine. A file that the user named is another matter: dropping it would give a table with a row missing and a total that does not cover what was asked for. `LoadFiles` therefore calls `Fail` when `BenchReadFile` returns false, and also when the resulting data is empty. The second check probably catches directories too, if opening one succeeds and reading it yields nothing.

An item's name has two jobs. It is the row label in the tables, and `Prepare` builds file names from it, such as `dir + "/" + item.name + ".raw"`. A full path would be a poor label and would point into subdirectories of the target that may not exist. I take the part after the last slash. When there is no slash, `rfind` returns `npos`, and adding 1 wraps to 0, so the whole string is kept.

Dropping the directories means names can collide, and comparing two builds of the same program is exactly when that happens. Refusing such a call would block a natural use, and letting it through would make `Prepare` overwrite the first file's forms with the second's. `ItemName` instead appends `-2`, `-3` and so on until no earlier item has the name. In the example above, the new lines measure both files with five repetitions each and label the rows `a.bin` and `a.bin-2`, in command-line order. Checking the suffixed name as well matters, because a real file called `a.bin-2` may also be in the list.

One kind of name cannot be supported by `prepare`. The comment above `Prepare` says that `corpus.list` holds each name followed by a newline, so a name that itself contains a newline would be read back as two entries. I reject it while building the name, which is simpler than inventing an escape for the list and keeps that format as it is.

The tables need a small adjustment as well. Both headers and both row formats use `%-12s` for the name, and that is a minimum width, not a limit. A name such as `setup-x64-release.bin` has 21 characters, so its numbers land 9 columns to the right of their headings. I compute `nameWidth` once from all results, starting at 12, and pass it through `%-*s` in the four `printf` calls. The example gives 21 everywhere, while tables with names of 12 characters or fewer keep today's layout. Truncating the names would be shorter, but it could hide the very suffix that keeps two rows apart.

I keep the total row even for a single file, where it merely repeats that file's figures, because a special case would save two lines of output and add a branch. The CRC-32 table also stays last for named files, so the usage text saying that it is printed last otherwise remains true. Very small files will probably give noisy speeds, since fixed setup costs dominate a short decode. The compressed sizes are unaffected by that, and repetitions help with the rest.

In `main`, the `prepare` test becomes `argc >= 3`, with names present when `argc > 3`. The files are loaded before `Prepare` is entered, so a bad path stops the program before anything is written to the directory. The `once` command needs no new argument, because it names only a decoder and a directory. The opening comment has to mention the new forms, since it is the only usage text.

A check should pin down a few things. Two files with the same last component must give two rows and two sets of prepared files, and `once` on that directory should then succeed for each decoder. An unreadable path, an empty file, a missing file list and a non-numeric count after `files` must each exit with status 1 and a message on standard error. Finally, plain `bench-explode`, `bench-explode 3` and `prepare DIR` must still use the corpus.

@@ -1,9 +1,14 @@
 // Decoder benchmark: throughput of ExplodeStream on a corpus of text, executables and an
-// uncompressed bitmap, next to zlib's inflate and libdeflate decompressing the same data, and
-// the compressed sizes of our implode against gzip -9, zlib and libdeflate.
+// uncompressed bitmap, or on files named on the command line, next to zlib's inflate and
+// libdeflate decompressing the same data, and the compressed sizes of our implode against
+// gzip -9, zlib and libdeflate.
 //
 //   bench-explode [repetitions]        (default 15; the best repetition counts)
-//   bench-explode prepare DIR          writes the corpus and its compressed forms to DIR
+//   bench-explode files REPETITIONS FILE...
+//                                      the same tables for the named files, not the corpus
+//   bench-explode prepare DIR [FILE...]
+//                                      writes the corpus, or the named files in its place, and
+//                                      the compressed forms to DIR
 //   bench-explode once DECODER DIR     decodes the prepared corpus once with one decoder
 //                                      (explode0, explode1, zlib or libdeflate) inside
 //                                      DecodeCorpusOnce, for counting instructions under
@@ -65,6 +70,50 @@
 [[noreturn]] void Fail(const std::string& what) {
   fprintf(stderr, "bench-explode: %s\n", what.c_str());
   exit(1);
+}
+
+// The repetition count given before file names. Anything but a whole number in range fails, so
+// that a forgotten count does not silently swallow the first file name.
+int ParseRepetitions(const std::string& text) {
+  constexpr long kMaxRepetitions = 1000000;
+  char* end = nullptr;
+  const long value = strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0' || value < 1 || value > kMaxRepetitions) {
+    Fail("REPETITIONS must be a number from 1 to " + std::to_string(kMaxRepetitions) + ", not " +
+         text);
+  }
+  return static_cast<int>(value);
+}
+
+// The last component of path, followed by "-2", "-3" and so on when an earlier item already has
+// that name: it labels the table rows, and Prepare makes file names from it.
+std::string ItemName(const std::string& path, const std::vector<Item>& earlier) {
+  // Without a slash rfind gives npos, and npos + 1 is 0, the whole path.
+  const std::string base = path.substr(path.rfind('/') + 1);
+  // corpus.list separates the names with newlines.
+  if (base.find('\n') != std::string::npos) Fail("newline in the file name " + path);
+  std::string name = base;
+  const auto taken = [&] {
+    return std::any_of(earlier.begin(), earlier.end(),
+                       [&](const Item& item) { return item.name == name; });
+  };
+  for (int n = 2; taken(); ++n) name = base + "-" + std::to_string(n);
+  return name;
+}
+
+// The named files as items, in the order given. Unlike a corpus item, a file without data is an
+// error here, since it was asked for by name.
+std::vector<Item> LoadFiles(int count, char** paths) {
+  std::vector<Item> items;
+  for (int i = 0; i < count; ++i) {
+    const std::string path = paths[i];
+    Item item;
+    if (!BenchReadFile(path, &item.data)) Fail("cannot read " + path);
+    if (item.data.empty()) Fail("no data in " + path);
+    item.name = ItemName(path, items);
+    items.push_back(std::move(item));
+  }
+  return items;
 }
 
 // Builds lazy and optimal implode streams, zlib level 9 and libdeflate level 12 forms, then times
@@ -208,9 +257,9 @@
 
 // Writes NAME.raw and NAME.explode0, .explode1, .zlib and .libdeflate for each non-empty item,
 // then corpus.list with each name followed by a newline, which Once reads.
-int Prepare(const std::string& dir) {
+int Prepare(const std::string& dir, const std::vector<Item>& items) {
   std::string names;
-  for (const Item& item : BenchCorpus()) {
+  for (const Item& item : items) {
     if (item.data.empty()) continue;
     if (!WriteFile(dir + "/" + item.name + ".raw", item.data)) Fail("cannot write to " + dir);
     for (int d = 0; d < 4; ++d) {
@@ -325,17 +374,9 @@
   return 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc == 3 && strcmp(argv[1], "prepare") == 0) return Prepare(argv[2]);
-  if (argc == 4 && strcmp(argv[1], "once") == 0) return Once(argv[2], argv[3]);
-  if (argc == 2 && strcmp(argv[1], "crc") == 0) return PrintCrc32();
-  // Any other single argument is the repetition count; a non-number gives 0 from atoi, raised to
-  // 1.
-  const int repetitions = argc > 1 ? std::max(1, atoi(argv[1])) : 15;
-  const std::vector<Item> corpus = BenchCorpus();
-
+// Measures the items of corpus, which is the built-in one or the files named by the user, and
+// prints the table of sizes, the table of decoding speeds and the CRC-32 throughput.
+int Run(const std::vector<Item>& corpus, int repetitions) {
   auto work = std::make_unique<ExplodeWorkArea>();
   std::vector<Result> results;
   // Sums of sizes and of best times, so the total row's MB/s is all output bytes over the summed
@@ -361,27 +402,54 @@
   }
   results.push_back(total);
 
+  // The name column of both tables: 12 wide, or as wide as the longest name, so that the numbers
+  // stay under their headings for files with long names.
+  int nameWidth = 12;
+  for (const Result& r : results) {
+    nameWidth = std::max(nameWidth, static_cast<int>(r.name.size()));
+  }
+
   printf("Compressed sizes in bytes (implode: dictionary byte 6; m0/m1 = literal mode 0/1)\n");
-  printf("%-12s %10s %10s %10s %10s %10s %10s %10s %10s %8s\n", "file", "size", "m0 lazy",
+  printf("%-*s %10s %10s %10s %10s %10s %10s %10s %10s %8s\n", nameWidth, "file", "size", "m0 lazy",
          "m0 optimal", "m1 lazy", "m1 optimal", "gzip -9", "zlib 9", "libdefl 12", "m0opt/gz");
   for (const Result& r : results) {
-    printf("%-12s %10zu %10zu %10zu %10zu %10zu %10zu %10zu %10zu %8.3f\n", r.name.c_str(), r.size,
-           r.implodeLazy[0], r.implodeOptimal[0], r.implodeLazy[1], r.implodeOptimal[1], r.gzip,
-           r.zlib, r.libdeflate, r.gzip ? static_cast<double>(r.implodeOptimal[0]) / r.gzip : 0.0);
+    printf("%-*s %10zu %10zu %10zu %10zu %10zu %10zu %10zu %10zu %8.3f\n", nameWidth,
+           r.name.c_str(), r.size, r.implodeLazy[0], r.implodeOptimal[0], r.implodeLazy[1],
+           r.implodeOptimal[1], r.gzip, r.zlib, r.libdeflate,
+           r.gzip ? static_cast<double>(r.implodeOptimal[0]) / r.gzip : 0.0);
   }
 
   printf("\nDecompression, MB/s of output (best of %d; implode streams from the optimal parser)\n",
          repetitions);
-  printf("%-12s %9s %9s %9s %9s   %8s %8s %8s %8s\n", "file", "explode0", "explode1", "zlib",
-         "libdefl", "e0/zlib", "e0/ldefl", "e1/zlib", "e1/ldefl");
+  printf("%-*s %9s %9s %9s %9s   %8s %8s %8s %8s\n", nameWidth, "file", "explode0", "explode1",
+         "zlib", "libdefl", "e0/zlib", "e0/ldefl", "e1/zlib", "e1/ldefl");
   for (const Result& r : results) {
     const double e0 = MBps(r.size, r.explodeSeconds[0]);
     const double e1 = MBps(r.size, r.explodeSeconds[1]);
     const double z = MBps(r.size, r.zlibSeconds);
     const double l = MBps(r.size, r.libdeflateSeconds);
-    printf("%-12s %9.1f %9.1f %9.1f %9.1f   %8.3f %8.3f %8.3f %8.3f\n", r.name.c_str(), e0, e1, z,
-           l, e0 / z, e0 / l, e1 / z, e1 / l);
+    printf("%-*s %9.1f %9.1f %9.1f %9.1f   %8.3f %8.3f %8.3f %8.3f\n", nameWidth, r.name.c_str(),
+           e0, e1, z, l, e0 / z, e0 / l, e1 / z, e1 / l);
   }
   // The CRC-32 table comes last, after both decoder tables.
   return PrintCrc32();
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc >= 3 && strcmp(argv[1], "prepare") == 0) {
+    return Prepare(argv[2], argc > 3 ? LoadFiles(argc - 3, argv + 3) : BenchCorpus());
+  }
+  if (argc == 4 && strcmp(argv[1], "once") == 0) return Once(argv[2], argv[3]);
+  if (argc == 2 && strcmp(argv[1], "crc") == 0) return PrintCrc32();
+  if (argc > 1 && strcmp(argv[1], "files") == 0) {
+    if (argc < 4) Fail("files needs REPETITIONS and at least one FILE");
+    // The count is checked first, before any file is read.
+    const int repetitions = ParseRepetitions(argv[2]);
+    return Run(LoadFiles(argc - 3, argv + 3), repetitions);
+  }
+  // Any other first argument is the repetition count; a non-number gives 0 from atoi, raised to
+  // 1.
+  return Run(BenchCorpus(), argc > 1 ? std::max(1, atoi(argv[1])) : 15);
+}
